When a check fails in the drag-scroll test or the resize test of the grid rows, the output gives only the two compared values. It does not show where the grid stood, and in the drag test several checks look alike. A failure there should also report the step that was being checked, the current row, the selection, the vertical bar and the sizes that determine a page.

The drag test makes three moves: one step down, a refused step at the end of the bar, and one step up. After each it compares `SBValue(1)`, `Row()` or the count of `Scroll` signals. Except for the check that the drag stops at the end of the bar, none of these comparisons carries a message. `EXPECT_EQ(scrolled.count(), 1)` even appears twice with identical text, so only the line number tells the two failures apart. The resize test ends in a single comparison of `SBValue(1)` with `std::min(40, g->SBMax(1))`, also without a message.

These numbers depend on each other and on pixel sizes. The expected row after a step down is `1 + n - 1`, where `n` comes from `RowsPerPage()`, and that count probably changes with the font and style of the machine through the row and header heights. Suppose the bar stands at 1 with 10 rows a page, but the current row is 11. Today the output says that `g->Row()` is 11 and `1 + n - 1` is 10, and nothing about the heights behind that 10. With the new message the same failure also reads "one step down: row 11 current, 1 selected, vertical bar 1 of ...", followed by the 10 rows a page, the row height, the header height and the viewport size. That is enough to tell a wrong row from an unexpected layout. In the resize test, a bar value of 38 against 40 today leaves open where the current row is and how many rows a page holds; the new message gives both.

I put the description into one small function, `scrollState`, local to this file, and stream it into the checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its text where it is declared, so it would describe the grid before later moves unless I repeated it after each one. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The text therefore shows the grid at the moment of failure, and a passing run makes no additional calls on the grid. It also means that `RowsPerPage()` in the message is read again and could differ from the stored `n`, which would itself be a useful clue.

The function takes the grid by non-const reference, because I have not confirmed that every getter it calls is const. It needs only the standard string and stream headers, and the viewport size comes from `QAbstractScrollArea`, which `EditGrid` derives from. Each drag check also gets a short label naming its step, which separates the two signal counts. The existing sentence about the drag stopping at the end of the bar stays as the label of its check.

All the compared expressions and expected values stay as they are, so these tests accept and refuse exactly what they do now. No separate test is needed for the message itself, since it is only read when a check has already failed.

@@ -7,8 +7,25 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 using namespace vantrel;
 using vantrel::testing_grid::shownGrid;
+
+namespace {
+
+// Where the grid stands and the sizes a page follows from, for the message of a failed check.
+std::string scrollState(EditGrid& g) {
+    std::ostringstream out;
+    out << "row " << g.Row() << " current, " << g.SelectedCount() << " selected, vertical bar " << g.SBValue(1)
+        << " of " << g.SBMax(1) << ", " << g.RowsPerPage() << " rows a page, row height " << g.DefaultRowHeight()
+        << ", header " << g.Metrics().HeaderHeight << ", viewport " << g.viewport()->width() << "x"
+        << g.viewport()->height();
+    return out.str();
+}
+
+} // namespace
 
 // Goes through the row properties on three rows, 0 to 2, so index 3 is the first that must throw.
 TEST(EditGridRows, RowPropertiesReadBackAndRefuseOnlyWhatTheyShould) {
@@ -191,26 +208,26 @@
     g->DragAutoScroll(2);
     g->StopAutoScroll();
     const int n = g->RowsPerPage();
-    EXPECT_EQ(g->SBValue(1), 1);
+    EXPECT_EQ(g->SBValue(1), 1) << "one step down: " << scrollState(*g);
     // The current row is the last one of the page: with the top at 1 and 10 rows a page, row 10.
-    EXPECT_EQ(g->Row(), 1 + n - 1);
-    EXPECT_EQ(g->SelectedCount(), 1);
-    EXPECT_TRUE(g->RowSelected(g->Row()));
-    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(g->Row(), 1 + n - 1) << "one step down: " << scrollState(*g);
+    EXPECT_EQ(g->SelectedCount(), 1) << "one step down: " << scrollState(*g);
+    EXPECT_TRUE(g->RowSelected(g->Row())) << "one step down: " << scrollState(*g);
+    EXPECT_EQ(scrolled.count(), 1) << "one step down: " << scrollState(*g);
 
     // Moving the bar from code does not emit Scroll: the count is still 1 after this and the
     // refused step.
     g->setSBValue(1, g->SBMax(1));
     const int row = g->Row();
     g->DragAutoScroll(2);
-    EXPECT_EQ(g->Row(), row) << "at the end of the bar the drag stops";
-    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(g->Row(), row) << "at the end of the bar the drag stops: " << scrollState(*g);
+    EXPECT_EQ(scrolled.count(), 1) << "refused step at the end of the bar: " << scrollState(*g);
 
     // Going up, the current row is the top row of the page, so it equals the value of the bar.
     g->DragAutoScroll(1);
     g->StopAutoScroll();
-    EXPECT_EQ(g->SBValue(1), g->SBMax(1) - 1);
-    EXPECT_EQ(g->Row(), g->SBMax(1) - 1);
+    EXPECT_EQ(g->SBValue(1), g->SBMax(1) - 1) << "one step up: " << scrollState(*g);
+    EXPECT_EQ(g->Row(), g->SBMax(1) - 1) << "one step up: " << scrollState(*g);
 }
 
 TEST(EditGridRows, ResizeBringsTheCurrentRowToTheTop) {
@@ -223,5 +240,5 @@
     QCoreApplication::processEvents();
     // The bar cannot pass its maximum. If that is below 40, the row cannot reach the top and the
     // bar stands at its end.
-    EXPECT_EQ(g->SBValue(1), std::min(40, g->SBMax(1)));
-}
+    EXPECT_EQ(g->SBValue(1), std::min(40, g->SBMax(1))) << "after the resize: " << scrollState(*g);
+}
